On the asset depreciation form, an operator who presses 折旧 or 反折旧 gets the same success box however many assets the run changed, even when it changed none. The form also gives no count of how many listed assets are booked for the month.

After a query, the status bar should show the month with its booked and unbooked counts. After a run, it should show how many assets were done and how many were left. A run that changes nothing should give a hint saying so instead of the success box; its return value stays true. A failed query must leave no old counts behind.

The two commands have the same shape. Each collects the ids of its part of the list, passes them to a step in DepreciationSteps, shows a box and reads the list again. The step answers with a `Result<int>`, but the lambda uses only `r.ok()` and `r.message()`. The number inside the result is dropped when the lambda ends, so "折旧成功!" appears for any answer that is not a refusal.

That number matters because it can differ from the number of ids sent. As I know the step, `runDepreciation` books an asset only if it is not yet booked and has an amount above 0, and it returns how many it booked. `undoDepreciation` likewise returns how many it took back. Zero is therefore a normal answer: the month may already be fully booked, the remaining assets may have no amount, or another workstation may have been faster.

Take a list of three assets whose YZMonthMoneys values are null, 0 and 35.5. `listed(false)` gives one id and `listed(true)` gives two, because a booked amount of 0 still counts as booked. If the first asset has no amount for the month, pressing 折旧 sends one id and the step answers 0. Today the operator reads "折旧成功!" and the list comes back as it was. With the new lines, a hint says that nothing was depreciated, and for March 2026 the panes read "2026年3月：已折旧 2 项，未折旧 1 项" and "2026年3月折旧：完成 0 项，未处理 1 项".

If that first asset does have an amount, the step answers 1. The box still says "折旧成功!", the month pane moves to three booked and none unbooked, and the run pane reports one done and none left. I keep the success texts exactly as they are, since operators know them and a test may well compare them. The new information goes into the status bar, where it stays readable after the box is closed.

The lambda keeps returning a bool, and I copy the number into a local `done` captured by reference. Returning the count itself would look tidier, but a refusal would then need a special value to set it apart from a run that answers 0, and those two cases must stay separate. A refusal still shows its own message and returns false. A run that answers 0 has gone through properly, so the command still returns true. Callers that assert on `depreciate()` and `undo()` therefore get the same value as before.

I considered skipping the step when the id list is empty. That would save one call, but it would cover only one of the ways to reach zero, because a list with ids can also end with nothing booked. Deciding on the returned count handles all of them in one place. It also leaves the refusals to the step, so an empty list is not answered by a different rule than a full one. In the zero case the list is still read again, which is useful when another workstation has booked the month in the meantime, because the operator then sees why nothing was left to do.

The month counts belong in `query()`. Today it only forwards to `refresh()`, while the two commands call `refresh()` directly. I make both commands call `query()` instead, so a reading after a run and a reading the operator asks for update the pane through the same lines. The counts come from `listed(true)` and `listed(false)`, the same split the commands send. The pane therefore cannot follow a different idea of what is booked than the buttons do. This walks the rows twice in memory, which is negligible beside the query that fetched them.

A failed read needs care. If the panes were written only after a success, a failure would leave the counts of an earlier month next to boxes that may already show another one. So `query()` empties both panes before it calls `refresh()` and fills the month pane only when the read succeeds. Emptying the run pane there also means that an old result disappears as soon as the operator queries again, which probably includes changing the year or month box, since that should go through `query()` as well.

The result of a run is a different matter. Once the step has answered, the booking is done whether or not the list can be read again afterwards. So I write the run pane after `query()` without looking at what `query()` returned. If the second read fails, the month pane stays empty but the operator can still see what the run did. The order also matters, because `query()` would wipe the run text if it were written first.

The panes come from `addStatusPane`, which the list form base already offers for text after the count. I want this to stay inside the implementation file, so I do not keep the labels as members of the class. A small helper finds a pane by its object name and sets its text. `addStatusPane` takes that name as its argument and presumably assigns it to the label. The helper does nothing if no such label is found, so the commands do not depend on a pane being there.

I also thought about showing the sum of the amounts beside the counts. The counts answer the question at hand, namely whether anything is left for the month and what the last press of the button did. Sums would need a decision on which amount counts for a booked asset and how it is rounded, so I leave them out. I also leave the two commands as separate functions, since their texts and steps differ and the shared part is short.

A test should query a month with both kinds of rows and check the text of StatusMonth. It should then book the month and check StatusRun, the unchanged success box and the new counts. A second `depreciate()` on the fully booked list should return true, show the hint rather than the success box, and report 0 done and 0 left. The same pair of checks applies to `undo()`. A failing read should leave StatusMonth empty.

@@ -4,6 +4,10 @@
  * rows last read: listed splits them by whether the month is already booked, and each command
  * sends its own part to DepreciationSteps. After a success the list is read again, so that the
  * next split starts from the new state.
+ *
+ * Two status panes follow the count: StatusMonth tells how many listed assets are booked for the
+ * month and how many are not, StatusRun what the last depreciate or undo did. A run that changed
+ * no asset is told as a hint, not as a success.
  */
 #include "FrmFixedDepValue.h"
 
@@ -19,7 +23,38 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QToolBar>
+
+namespace {
+
+// The object names of the two status panes, by which setPane finds them again.
+const QString MonthPane = QStringLiteral("StatusMonth");
+const QString RunPane = QStringLiteral("StatusRun");
+
+void setPane(const QWidget* form, const QString& name, const QString& text)
+{
+    if (QLabel* pane = form->findChild<QLabel*>(name)) pane->setText(text);
+}
+
+// How the month stands: "2026年3月：已折旧 2 项，未折旧 1 项".
+QString monthText(int year, int month, qsizetype booked, qsizetype unbooked)
+{
+    return QStringLiteral("%1年%2月：已折旧 %3 项，未折旧 %4 项").arg(year).arg(month).arg(booked).arg(unbooked);
+}
+
+// What a run did with the assets sent to it: "2026年3月折旧：完成 3 项，未处理 2 项".
+QString runText(const QString& command, int year, int month, qsizetype sent, int done)
+{
+    return QStringLiteral("%1年%2月%3：完成 %4 项，未处理 %5 项")
+        .arg(year)
+        .arg(month)
+        .arg(command)
+        .arg(done)
+        .arg(sent - done);
+}
+
+} // namespace
 
 TFrmFixedDepValue::TFrmFixedDepValue(QWidget* parent) : TListFormBase(parent)
 {
@@ -29,6 +64,9 @@
     setExportTitle(QStringLiteral("资产折旧表"));
     setCountPrefix(QStringLiteral("合计:"));
     setCountSuffix(QString());
+    // Both stay empty until query or a run has something to tell.
+    addStatusPane(MonthPane);
+    addStatusPane(RunPane);
     BtnQuery = addCommand(QStringLiteral("BtnQuery"), QStringLiteral("查询"));
     BtnDep = addCommand(QStringLiteral("BtnDep"), QStringLiteral("折旧"));
     BtnUndoDep = addCommand(QStringLiteral("BtnUndoDep"), QStringLiteral("反折旧"));
@@ -60,7 +98,16 @@
 
 ListQuery TFrmFixedDepValue::listQuery() { return DepreciationSteps::depreciationQuery(OperatorScopes(), year(), month()); }
 
-bool TFrmFixedDepValue::query() { return refresh(); }
+bool TFrmFixedDepValue::query()
+{
+    // The panes are emptied before the read, so that a read that fails leaves no counts of an
+    // earlier list beside the year and month boxes.
+    setPane(this, MonthPane, QString());
+    setPane(this, RunPane, QString());
+    if (!refresh()) return false;
+    setPane(this, MonthPane, monthText(year(), month(), listed(true).size(), listed(false).size()));
+    return true;
+}
 
 // A row is booked when YZMonthMoneys holds any value, so a booked amount of 0 still counts. For
 // three rows with null, 0 and 35.5, listed(false) gives the FixID of the first and listed(true)
@@ -80,17 +127,27 @@
 {
     if (!HasRight(Right::AssetDepreciation) || !ADOQuery1->isActive() || ADOQuery1->isEmpty()) return false;
     const QList<int> ids = listed(false);
+    int done = 0;
     // A refused run shows its own message and returns false; a step that ends without a value
     // counts as false too. In both cases the list is left as it is.
     if (!guardedStep(this, QStringLiteral("BtnDepClick"), QStringLiteral("折旧失败!"), [&] {
              const Result<int> r = DepreciationSteps::runDepreciation(year(), month(), ids, Workstation::program());
-             if (!r.ok()) showHint(r.message());
+             if (r.ok())
+                 done = r.value();
+             else
+                 showHint(r.message());
              return r.ok();
          }).value_or(false))
         return false;
     ADOQuery1->first();
-    ShowInfoBox(QStringLiteral("折旧成功!"));
-    refresh();
+    // The step books only what is unbooked and has an amount, so it may end with no asset booked.
+    if (done > 0)
+        ShowInfoBox(QStringLiteral("折旧成功!"));
+    else
+        showHint(QStringLiteral("所列资产没有可折旧的，本次没有折旧!"));
+    query();
+    // The run stands even when the list could not be read again, so its result is shown either way.
+    setPane(this, RunPane, runText(QStringLiteral("折旧"), year(), month(), ids.size(), done));
     return true;
 }
 
@@ -99,14 +156,22 @@
     if (!HasRight(Right::AssetDepreciation) || !ADOQuery1->isActive() || ADOQuery1->isEmpty()) return false;
     // Takes the opposite part to depreciate: only rows with a booked amount can be taken back.
     const QList<int> ids = listed(true);
+    int done = 0;
     if (!guardedStep(this, QStringLiteral("BtnUndoDepClick"), QStringLiteral("反折旧失败!"), [&] {
              const Result<int> r = DepreciationSteps::undoDepreciation(year(), month(), ids, Workstation::program());
-             if (!r.ok()) showHint(r.message());
+             if (r.ok())
+                 done = r.value();
+             else
+                 showHint(r.message());
              return r.ok();
          }).value_or(false))
         return false;
     ADOQuery1->first();
-    ShowInfoBox(QStringLiteral("反折旧成功!"));
-    refresh();
+    if (done > 0)
+        ShowInfoBox(QStringLiteral("反折旧成功!"));
+    else
+        showHint(QStringLiteral("所列资产没有可反折旧的，本次没有反折旧!"));
+    query();
+    setPane(this, RunPane, runText(QStringLiteral("反折旧"), year(), month(), ids.size(), done));
     return true;
 }
